When one process plays several seats of a server table, the clients are never checked against each other. Two clients can record different tricks, points or totals for the same game, and both still end as "summed" with no invariant failure. The arena should compare what its own clients see of a game while it is played. On the first disagreement it should end that game and the run with one invariant failure, and report both versions and the few steps before them. Seats still playing then should end as "diverged". Games on which the clients agree, or that simply break off early, should be reported as today.

Each `Seat` holds a complete `GameSession` with its own copy of the game, so a process that takes several seats computes every round several times over. That makes this arena a natural place to find clients that drift apart. At present it does not look: `OnEvent` reads only `ServerPeerGone` and `AttentionShown`, and it uses them only to fill `How`. The tricks and points that pass through the same observer are dropped.

The result can be misleading. Suppose this process takes players 1 and 3, and in one trick the client of player 1 scores 10 points where the client of player 3 scores 0. If both games still run to their end, `StepOnce` returns `Finished` for each, `How` becomes "summed", and `figures->Finished` rises by two. The two printed lines then show different totals, for example 40 and 30 for the same player, but `failed` stays false and no invariant failure is counted. Only a person comparing the lines by eye would notice.

Comparing the final totals would be the smallest remedy, because both values are at hand where the lines are printed. I don't want to stop there. Differences can cancel out over a game, and unequal totals say nothing about where the clients parted. A drifted client may also stop accepting moves, and then the loop runs on until the deadline and the seat is reported as "timed-out", which points at the wrong cause. The check therefore has to work on single steps and while the game is running.

The events already carry what I need. `RoundDealt` gives the first leader, `ContractOrdered` the contract, `CardPlayed` the seat and hand place, `TrickWon` the winner and points, and `RoundEnded` the contract, round points and game totals. I reduce each of them to a `TableStep` of plain integers. I leave out the card codes, because I would first have to check how `CardCode` compares. The hand place together with the trick's winner and points already says a good deal about the card.

Seat numbers cannot be compared directly, because every client puts its own player at local seat 4. If player 3 wins a trick, the event on that player's client says `Winner` 4, while the client of player 1 names another local seat. The printed totals already solve this with `LocalSeatOfPlayer(own, p)`, and I use the same function. `PlayerAt` searches the four players for the one at a given local seat, and the round's points and totals are read in player order. A value that is no seat gives 0 on every client, so it cannot cause a false difference.

For the comparison itself I use one `TableCourse` per game, shared by the seats. The client that reaches a step first fixes it, and each later client is compared with the stored step at the same index. This costs one comparison per event and needs no second pass over complete histories. A seat counts its own steps in `Taken`, and every step it takes is either already stored or the next one to store, so the index never goes beyond the end of the list.

In the example above, player 1's client stores round 2, trick 3 as taken by player 3 for 10 points. When the client of player 3 arrives at that index with 0 points, the two steps are unequal and `Difference` is filled with both texts and both player numbers. If both had reported 10, nothing would be written and the output would be the same as now. The first difference is kept and later ones are ignored, because everything after it is likely to be a consequence.

Clients do not advance together, and some stop early. With `DropAfterCards` one client leaves while the others may hold a few more steps, and a peer that goes away can catch the clients at different points. That is no disagreement, so a shorter course is accepted for a client whose game broke off. I also stop recording once `How` is set, since whatever the session emits while it closes a broken game need not match between clients.

A finished client is a different matter. If `How` is "summed", that client claims to have played the whole game, so it must have taken as many steps as the longest course. `Finish` checks this after the loop. Without it, a client that ended a round too soon could agree on every step it has and still go unnoticed.

The polling loop leaves as soon as the course differs, next to the existing `allDone` exit. Going on would only add moves from sessions that no longer hold the same game. The difference may appear while Qt events are processed, in which case the seats get one more `StepOnce` before the check. That is harmless, since the first difference has already been kept.

After the loop a difference sets `failed`, so the existing rule applies: one invariant failure, the run stops, and `summary.Games` is not raised for that game. Seats that were still playing must not be called "timed-out" in this case, so their lines end with "diverged". Seats already done keep their own ending. Both "diverged" and "timed-out" count as `Interrupted`, because only "summed" counts as finished.

For the report, the bare difference is often not enough, so `Write` also prints up to five steps that come before it. A difference at step index 2 prints two of them and one at index 40 prints five, which the lower bound of the loop takes care of. These lines start with "game" and the game number, followed by "before" or "differs", so they can be told apart from the player lines. They are printed only if `lines` is given, while the failure is counted either way.

Lifetime needs a little care because `Seat` keeps a reference to the course. I declare the course ahead of `seats` in the body of the game loop, so the seats are destroyed first and a late event cannot reach a dead object. Inside `Seat` the reference stands ahead of `Session`, and the initialiser list follows that order. With a single own seat the course is filled but never compared, so such a run behaves as it does now.

A test should pin down three things. A table with all four seats in one process should play its games with no "differs" line and no invariant failure, in both fixed and ordered tables. A run with `DropAfterCards` should still end as "dropped" for the leaving client without a failure. And a course fed with two unequal steps should keep the first difference, name both players and ignore what follows. The last case would need access to the helper, which lives in the unnamed namespace, so for now it probably has to be provoked through a server that sends the clients different deals.

@@ -4,8 +4,9 @@
  * policies, optionally registers and logs each seat in at a table service, and connects. It then
  * steps each seat with StepOnce while pumping the Qt event loop, until all seats are done or the
  * deadline passes. Seat observes the session's events to record how its game ended, and that text
- * decides finished versus interrupted. A refused seat, a stuck seat or a timeout ends the run with
- * one invariant failure.
+ * decides finished versus interrupted. It also hands each step of the game to the TableCourse the
+ * seats share, which checks that the own clients see the same game. A refused seat, a stuck seat,
+ * clients that disagree or a timeout ends the run with one invariant failure.
  */
 #include "server_arena.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "net/server/server_link.h"
 #include "net/server/table_service.h"
@@ -26,12 +28,98 @@
 
 namespace {
 
-// One seat of the table: its session, its link and how its game ended.
+// One step of a game as a client saw it, with the players by number. The clients seat the
+// players differently, but they must agree on all of these values.
+struct TableStep {
+    enum StepKind { Dealt, Ordered, Played, TrickTaken, RoundDone } Kind = Dealt;
+    int Round = 0;
+    int Trick = 0;
+    int Player = 0;           // who leads, orders, plays or takes the trick; 0 at the round's end
+    int Value = 0;            // the contract, the hand place or the trick's points; 0 at the deal
+    std::vector<int> Points;  // at the round's end: the round points of players 1..4
+    std::vector<int> Totals;  // and their game totals
+
+    friend bool operator==(const TableStep&, const TableStep&) = default;
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << "round " << Round;
+        switch (Kind) {
+            case Dealt:
+                text << " dealt, player " << Player << " leads";
+                break;
+            case Ordered:
+                text << " player " << Player << " orders contract " << Value;
+                break;
+            case Played:
+                text << " trick " << Trick << " player " << Player << " plays place " << Value;
+                break;
+            case TrickTaken:
+                text << " trick " << Trick << " to player " << Player << " for " << Value;
+                break;
+            case RoundDone:
+                text << " ends, contract " << Value << " points";
+                for (int points : Points) text << ' ' << points;
+                text << " totals";
+                for (int total : Totals) text << ' ' << total;
+                break;
+        }
+        return text.str();
+    }
+};
+
+// The course of one game as the own clients see it. The client that reaches a step first fixes
+// it; each later client is compared with it. Only the first difference is kept.
+class TableCourse {
+public:
+    // Step `index` (from 0) of the client of player `player`. A client hands in its steps in
+    // order, so `index` is at most the number of steps known.
+    void Take(int player, std::size_t index, const TableStep& step) {
+        if (index == Steps.size()) {
+            Steps.push_back({player, step});
+            return;
+        }
+        if (Differs() || Steps[index].Step == step) return;
+        DiffersAt = index;
+        Difference = "player " + std::to_string(player) + " has \"" + step.Text() + "\", " + Known(index);
+    }
+    // A client that summed up its game must have seen as many steps as any other.
+    void Finish(int player, std::size_t taken) {
+        if (Differs() || taken == Steps.size()) return;
+        DiffersAt = taken;
+        Difference = "player " + std::to_string(player) + " has finished, " + Known(taken);
+    }
+    bool Differs() const { return !Difference.empty(); }
+    // The last steps before the difference, then the difference itself.
+    void Write(std::ostream& lines, int game) const {
+        for (std::size_t i = DiffersAt > StepsBefore ? DiffersAt - StepsBefore : 0; i < DiffersAt; ++i)
+            lines << "game " << game << " before " << Steps[i].Step.Text() << "\n";
+        lines << "game " << game << " differs " << Difference << std::endl;
+    }
+
+private:
+    static constexpr std::size_t StepsBefore = 5;
+    struct Entry {
+        int Player;  // whose client reached the step first
+        TableStep Step;
+    };
+
+    std::string Known(std::size_t index) const {
+        return "player " + std::to_string(Steps[index].Player) + " has \"" + Steps[index].Step.Text() + "\"";
+    }
+
+    std::vector<Entry> Steps;
+    std::size_t DiffersAt = 0;
+    std::string Difference;
+};
+
+// One seat of the table: its session, its link, its steps of the game and how the game ended.
 struct Seat : EngineListener {
     // All four local seats of the session get the same policy. The destructor removes the
     // observer, so the session never calls a destroyed Seat. The connection-error signal only sets
     // a flag, which the polling loop turns into the seat's ending.
-    Seat(int seat, SeatPolicy* policy, std::uint64_t seed) : Number(seat), Session(seed) {
+    Seat(int seat, SeatPolicy* policy, std::uint64_t seed, TableCourse& course)
+        : Number(seat), Course(course), Session(seed) {
         MakeHeadless(Session);
         Link = new server::ServerLink(Session);  // owned by the session
         for (int s = 1; s <= 4; ++s) Policies[s] = policy;
@@ -46,9 +134,53 @@
         if (const auto* gone = std::get_if<ServerPeerGone>(&e)) How = gone->TimeOut ? "time-out" : "peer-left";
         if (const auto* notice = std::get_if<AttentionShown>(&e))
             How = notice->Text == "Your time is up!" ? "own-time-out" : "lost";
+        // What follows the end of a broken game need not be the same on every client.
+        if (How.empty()) TakeStep(e);
+    }
+
+    // Hands the event to the table's course if it is a step of the game.
+    void TakeStep(const EngineEvent& e) {
+        if (const auto* dealt = std::get_if<RoundDealt>(&e)) {
+            Round = dealt->RoundNo;
+            Trick = 1;
+            Take(StepOf(TableStep::Dealt, dealt->FirstLeader, 0));
+        }
+        if (const auto* order = std::get_if<ContractOrdered>(&e))
+            Take(StepOf(TableStep::Ordered, order->Seat, order->Contract));
+        if (const auto* played = std::get_if<CardPlayed>(&e))
+            Take(StepOf(TableStep::Played, played->Seat, played->Place));
+        if (const auto* won = std::get_if<TrickWon>(&e)) {
+            Take(StepOf(TableStep::TrickTaken, won->Winner, won->Points));
+            ++Trick;
+        }
+        if (const auto* ended = std::get_if<RoundEnded>(&e)) {
+            TableStep step = StepOf(TableStep::RoundDone, 0, ended->Contract);
+            for (int p = 1; p <= 4; ++p) {
+                step.Points.push_back(ended->RoundPoints[LocalSeatOfPlayer(Number, p)]);
+                step.Totals.push_back(ended->GameTotal[LocalSeatOfPlayer(Number, p)]);
+            }
+            Take(step);
+        }
+    }
+    TableStep StepOf(TableStep::StepKind kind, int localSeat, int value) const {
+        TableStep step;
+        step.Kind = kind;
+        step.Round = Round;
+        step.Trick = Trick;
+        step.Player = PlayerAt(localSeat);
+        step.Value = value;
+        return step;
+    }
+    void Take(const TableStep& step) { Course.Take(Number, Taken++, step); }
+    // The number of the player at a local seat of this client, 0 for no seat.
+    int PlayerAt(int localSeat) const {
+        for (int p = 1; p <= 4; ++p)
+            if (LocalSeatOfPlayer(Number, p) == localSeat) return p;
+        return 0;
     }
 
     int Number;
+    TableCourse& Course;  // shared by the own seats of the game
     session::GameSession Session;
     server::ServerLink* Link = nullptr;
     Array1<SeatPolicy*, 4> Policies{};
@@ -57,6 +189,9 @@
     bool Done = false;
     bool Dropped = false;
     int Cards = 0;
+    int Round = 0;
+    int Trick = 1;
+    std::size_t Taken = 0;  // steps handed to the course
     web::WebServices Web;  // its account's session for the table service
 };
 
@@ -91,13 +226,14 @@
     };
     for (int game = 1; game <= options.Games; ++game) {
         std::vector<std::unique_ptr<SeatPolicy>> owned;
+        TableCourse course;  // outlives the seats, which refer to it
         std::vector<std::unique_ptr<Seat>> seats;
         for (int s : server.Seats) {
             // Policy seeds differ per game and seat: seed 1, game 2, seat 3 gives 16 + 8 + 3 = 27.
             // Session seeds depend only on the seat.
             owned.push_back(MakePolicy(options.Seats[3], options.Seed * 16 + static_cast<std::uint64_t>(game * 4 + s)));
             seats.push_back(
-                std::make_unique<Seat>(s, owned.back().get(), options.Seed + static_cast<std::uint64_t>(s)));
+                std::make_unique<Seat>(s, owned.back().get(), options.Seed + static_cast<std::uint64_t>(s), course));
             ServerTableSeat at = base;
             at.ServerSeat = s;
             if (!server.TableService.empty()) {
@@ -207,7 +343,8 @@
                 acted = acted || r == StepResult::Acted;
                 allDone = allDone && seat->Done;
             }
-            if (allDone) break;
+            // Clients that disagree no longer play the same game; waiting longer gains nothing.
+            if (allDone || course.Differs()) break;
             if (deadline.hasExpired()) {
                 failed = true;
                 break;
@@ -217,11 +354,20 @@
             if (acted) QCoreApplication::processEvents();
             else QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        // A client whose game broke off may have seen fewer steps, a finished one may not.
+        for (const auto& seat : seats)
+            if (seat->Done && seat->How == "summed") course.Finish(seat->Number, seat->Taken);
+        if (course.Differs()) {
+            failed = true;
+            if (lines) course.Write(*lines, game);
+        }
         for (auto& seat : seats) {
             const GameState& g = seat->Session.State();
             const int own = seat->Number;
-            // A seat still not done when the deadline passed is reported as "timed-out".
-            const std::string how = seat->Done ? seat->How : "timed-out";
+            // A seat still not done is reported as "diverged" when the clients disagree, else the
+            // deadline has passed and it is "timed-out".
+            const std::string unfinished = course.Differs() ? "diverged" : "timed-out";
+            const std::string how = seat->Done ? seat->How : unfinished;
             if (how == "summed") {
                 if (figures) ++figures->Finished;
             } else if (figures) {
